A loop stage's decay gains are only right for the delays they were computed for. Today, when an algorithm change gives a stage new delays while decay is on, the old gains stay in place, so the stage decays too slowly or too quickly per sample until the decay is next set. Building a stage again also keeps the decay left from its previous use. When a stage moves from one set of non-zero delays to another, its decay per sample should carry over, folded gains included. A freshly built stage should start without decay.

The decay gain of a loop stage channel is not a free parameter. setDecay computes it as the exponential of g times target[j], where g is a log gain per sample, so each gain is tied to one particular delay. setDelays overwrites target, current and intDelay and leaves decayGain alone. From that moment until the next setDecay, the stage pairs new delays with gains that were computed for the old ones.

Take a rate of 48000, a channel factor of 0.525 and a stage scale of 20 ms. channelDelay gives 504 samples, and with g = -0.001 the gain is exp(-0.504), about 0.604. If the scale changes to 60 ms and the ring has room, the delay becomes 1512 samples. The present lines keep 0.604, which over 1512 samples is only a third of the requested log gain per sample. The correct value is exp(-1.512), about 0.220. In the opposite direction, 0.220 stays on a delay of 504 samples, and the channel decays three times too fast.

In the engine, setDelays is called on both loop stages with the algorithm's scale, the second one at 0.6 of it, and refreshGains is called on the first stage afterwards. That refresh can only combine whatever decayGain holds, so it does not repair the mismatch. Absorption calls setDecay on both stages, and it probably follows soon after an algorithm change, which would limit how long the wrong gains last. I would still rather have setDelays leave the stage consistent than depend on that order.

The second problem has the same root. build resets folded and foldedSigns but says nothing about decayOn or decayGain at that point. If a stage object is built a second time, it can therefore start with decay switched on and with gains that belong to an earlier sample rate and earlier delays. Those gains mean nothing for the new ring.

The obvious fix would be to remember g in the stage, but LoopStage has no member for it, and I want to leave the struct as it is. The rate does not have to be stored, though, because it is already contained in the gains. If a gain is exp(g * delay), then g is the logarithm of the gain divided by the delay. So setDelays can recover g while the old targets are still there, and then compute the gains for the new delays.

I considered raising each gain to the power of new delay over old delay, channel by channel. That fails for a channel whose old delay is zero, since its gain of 1 says nothing about the rate, and it gives short channels a poor estimate. All sixteen channels share one g, so it is better to read it from a single good channel. The longest delay is the best choice, because the rounding of the float gain is then divided by the largest number of samples.

A fast decay needs care. With g = -0.2, a delay of 504 samples gives exp(-100.8), which is below the smallest normal float, so its logarithm is inaccurate, or minus infinity once the gain has reached zero. A channel of 200 samples in the same stage still holds exp(-40), which is perfectly usable. The search therefore skips gains below the normal range and delays of zero, and takes the longest of the remaining channels.

It can happen that no channel qualifies, either because all old delays are zero or because every gain has underflowed. Then the rate cannot be recovered, and I leave the gains as they are until setDecay supplies a rate again. This means that a stage which passes through all-zero delays ends up with gains of 1 and has lost its rate. That is acceptable, because 1 is also what setDecay computes for a zero delay, and the next setDecay restores the proper values.

A channel whose delay does not change should keep its gain to the bit. Recomputing it from a recovered g could shift the last digit of a float for no reason, so I skip those channels. A call to setDelays with the scale already in use then has no effect on the decay gains. For channels that do change, the result can differ from a direct setDecay by float rounding, and any later setDecay overwrites it from the exact g anyway.

The folded gains have to move along with the decay gains. foldedGains is the product of decayGain and foldedSigns, and setDecay ends with refreshGains for that reason, so setDelays has to do the same when decay is on. The engine's own refreshGains call afterwards just repeats the calculation. With decay off, setDelays touches no gain at all, as today. The additional cost is one logarithm and at most sixteen exponentials per call, which is about what setDecay already spends on the audio thread.

In build I switch decayOn off, set decayGain to 1 and call refreshGains right after foldedSigns has been zeroed, which also clears foldedGains. The visible effect is that a rebuilt stage applies no decay until setDecay is called. It still has to be checked that the engine sets the decay after every preparation and does not skip it because its own value is unchanged. That is probably so, because a new stage already starts with decayOn at 0. I also move the exponential into one small helper, so that setDecay and the carried gains use the same formula.

A test should build a stage, set delays and a decay, change the scale in both directions, and compare every decayGain with exp(g * target) within a small tolerance. It should do the same with non-zero foldedSigns and check foldedGains. Further cases are worth pinning down: a repeated call with the same scale leaves the gains identical, a decay fast enough to underflow the longest channels still yields finite and correct gains after the delays shrink, and a second build leaves decayOn at 0.

@@ -1,7 +1,9 @@
 // Set-up of the diffusion stages: ring sizes, the fixed random channel patterns, and the delays that
-// follow the diffuser length (input diffuser) or the algorithm's stage scale (loop stages).
+// follow the diffuser length (input diffuser) or the algorithm's stage scale (loop stages). The decay
+// gains of a loop stage belong to its delays and move with them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/DiffusionStages.h"
@@ -23,6 +25,35 @@
 float channelDelay(double rateTimesMs, float factor, float maxDelay) {
     const long samples = std::max(std::lround(rateTimesMs * factor * 0.001), 0L);
     return std::min(static_cast<float>(samples), maxDelay);
+}
+
+// The gain of a channel with the given delay, for a log gain of g per sample.
+float decayGainFor(double g, float delay) {
+    return static_cast<float>(std::exp(g * delay));
+}
+
+// Finds the log gain per sample behind gains that decayGainFor() made for these delays. It is read off
+// the longest delay, where the rounding of the gain weighs least. A zero delay says nothing about the
+// rate, nor does a gain that has underflowed; returns false if no other channel is left.
+bool findDecayRate(const float gain[16], const float delay[16], double& g) {
+    int best = -1;
+    for (int j = 0; j < 16; ++j) {
+        if (delay[j] <= 0.0f || gain[j] < std::numeric_limits<float>::min()) continue;
+        if (best < 0 || delay[j] > delay[best]) best = j;
+    }
+    if (best < 0) return false;
+    g = std::log(static_cast<double>(gain[best])) / delay[best];
+    return true;
+}
+
+// Carries decay gains over from one set of delays to another at the same rate. A channel that keeps its
+// delay keeps its gain exactly; without a known rate all gains stay until the decay is next set.
+void moveDecayGains(float gain[16], const float before[16], const float after[16]) {
+    double g = 0.0;
+    if (!findDecayRate(gain, before, g)) return;
+    for (int j = 0; j < 16; ++j) {
+        if (after[j] != before[j]) gain[j] = decayGainFor(g, after[j]);
+    }
 }
 
 }  // namespace
@@ -83,6 +114,10 @@
     sampleRate = rate;
     folded = 0;
     for (float& s : foldedSigns) s = 0.0f;
+    // Gains from an earlier build belong to its rate and delays: no decay until setDecay().
+    decayOn = 0;
+    for (float& d : decayGain) d = 1.0f;
+    refreshGains();
     ring.allocate(ringLengthFor(rate, capacityMs * kLoopStageShare));
     maxDelay = static_cast<float>(ring.length - 4);
     Xorshift32 rng(seed);
@@ -93,8 +128,15 @@
 }
 
 void LoopStage::setDelays(double stageMs) {
+    float delay[16];
+    for (int j = 0; j < 16; ++j) delay[j] = channelDelay(sampleRate * stageMs, factor[j], maxDelay);
+    // The gains were made for the old targets, so they move before those are overwritten.
+    if (decayOn) {
+        moveDecayGains(decayGain, target, delay);
+        refreshGains();
+    }
     for (int j = 0; j < 16; ++j) {
-        target[j] = channelDelay(sampleRate * stageMs, factor[j], maxDelay);
+        target[j] = delay[j];
         current[j] = target[j];
         intDelay[j] = static_cast<uint32_t>(current[j]);
     }
@@ -115,7 +157,7 @@
 }
 
 void LoopStage::setDecay(double g) {
-    for (int j = 0; j < 16; ++j) decayGain[j] = static_cast<float>(std::exp(g * target[j]));
+    for (int j = 0; j < 16; ++j) decayGain[j] = decayGainFor(g, target[j]);
     decayOn = 1;
     refreshGains();
 }
